The lunardump tests check the full 1900-01-31 to 2050-01-22 dump only by its row count and the start of its first and last rows. A wrong date, weekday or lunar month in between would go unnoticed. Please have the tests confirm that each row of the full dump, and of the 2017 range, is the day after the row before it, in the civil date, the weekday and the lunar date, leap months included. Also cover the shortest valid range, where FROM equals TO, including at both limits, and its nearest invalid neighbour, FROM one day after TO.

The full-range test runs lunardump from 1900-01-31 to 2050-01-22 and then looks at very little of what comes back. It asserts 1 + 54779 rows, checks that rows[1] starts with 1900-01-31 and lunar 1900/1/1, and checks that the last row starts with 2050-01-22 and lunar 2049/12/29. The 54777 rows between those two are only counted. The 2017 test has a loop over all its rows, but that loop only counts tabs.

That leaves room for errors that cancel out. Suppose the row for 1950-06-16 came out as a second copy of 1950-06-15. The count would still be 54779, and the first and last rows would be untouched, so the present assertions would pass. The same holds for a lunar month that is one day too long when a later month is one day too short: the final row still says 2049/12/29. A wrong sWeekDay anywhere in the full range is not examined at all, because both startsWith checks stop after the IsLeap column.

One remedy would be to pin more rows as literals, as the file already does for chosen days of 2017. Each literal protects one day, though, and needs a trusted source for its lunar date. Another would be to compute the expected lunar dates in the test, but that needs a second table of month lengths, and an error in that table would look like an error in the program. I prefer to check the step from one row to the next. The ends of the full range are already pinned, so proving that every step between them is legal constrains the whole dump without new reference data.

The civil half of the step is simple, because QDate can supply it. I keep a running day, starting at the range's first date, and compare the date column with its ISO form, byte for byte. The weekday needs a small conversion: sWeekDay counts from Sunday as 1, whereas QDate::dayOfWeek counts from Monday as 1. The expression dayOfWeek() % 7 + 1 maps one to the other. For 2017-01-27, a Friday, QDate gives 5 and the expected column is 6; for a Sunday, 7 % 7 + 1 gives 1.

The lunar half has two cases. If lDay is not 1, it must be one more than in the previous row, and the year, month and leap flag must not change. If lDay is 1, a new month begins, and the month that just ended must have reached at least day 29. Every row must also have lDay between 1 and 30, so a finished month has 29 or 30 days. I do not try to decide which of the two lengths is right for a given month, since that would need the reference table I want to avoid.

To handle the year boundary without a special case, I count months through the years as lYear * 12 + lMonth. Lunar 2016/12 gives 24204 and lunar 2017/1 gives 24205, so the turn of the year is an ordinary step of one. This arithmetic alone would accept month 13 of 2016 as if it were month 1 of 2017, so lMonth must be checked against 1 to 12 separately. That check also catches an empty or non-numeric month, because toInt returns 0 for it.

Leap months are the one place where the month number does not advance. A leap month carries the number of the ordinary month before it, with IsLeap set to 1. So when a new month is marked as leap, the count must equal the previous one, and the previous month must not itself be leap. When it is not marked, the count must rise by one. For lunar 2017, month 6 and leap month 6 both count as 24210, and month 7 is then 24211. A program that forgot the flag on the second month 6 would fail there, because an unmarked month is expected to be 24211.

How the check fails matters as much as what it checks. A single slip in the date column shifts every later row, and non-fatal expectations would then print tens of thousands of failures. I therefore use the ASSERT forms inside a void helper, which returns at the first bad row, and a SCOPED_TRACE that shows that row. A fatal failure ends only the helper, not the calling test, so I call it as the last statement in both existing tests.

The other gap is the shortest range. If FROM equals TO, the result should be the header and exactly one row, and an exclusive upper bound or a strict comparison of the two arguments would break that. I test it at 1900-01-31, at 2050-01-22 and at 2017-08-21, so both limits of the supported range act as FROM and TO at once.

For the expected row I take the matching row of the full dump rather than a literal. This also states a property worth having: a day's row does not depend on the range it was asked for in. The index is 1 plus the number of days since 1900-01-31, so 1900-01-31 is row 1 and 2050-01-22 is row 54779, the last one. The row count of the full dump has to be asserted before anything is indexed.

On the invalid side, the usage table has a reversed pair 26 days apart, 2017-01-31 and 2017-01-05. Adding 2017-01-02 with 2017-01-01 puts the rejected case right next to the accepted one. The opening comment lists what the tests cover, so it has to mention the row-to-row check and the one-day ranges as well. The only new include is QDate, which comes from the same Qt core library as the types already used here.

@@ -1,10 +1,11 @@
 /*
  * Runs the lunardump program at LUNARDUMP_PATH as a separate process and checks its output byte
  * for byte. It covers the header, chosen rows of a 2017 range, the first and last days of the full
- * range, and bad argument lists, each of which must get a single usage line on stderr with status
- * 2.
+ * range, the step from each row to the next in both ranges, ranges of a single day, and bad
+ * argument lists, each of which must get a single usage line on stderr with status 2.
  */
 #include <QByteArray>
+#include <QDate>
 #include <QList>
 #include <QProcess>
 #include <QStringList>
@@ -43,6 +44,49 @@
     return result;
 }
 
+// Positions, counted from 0, of the columns that follow from the row before.
+enum Column { Date = 0, LYear = 1, LMonth = 2, LDay = 3, IsLeap = 4, SWeekDay = 10 };
+
+// Checks that the rows after the header are consecutive days starting at day, and that the lunar
+// date also moves on by one day per row. It stops at the first bad row, because one slip would
+// otherwise be reported again for the rows after it.
+void expectConsecutiveDays(const QList<QByteArray>& rows, QDate day)
+{
+    int previousMonth = 0;
+    int previousDay = 0;
+    bool previousLeap = false;
+    for (int i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].toStdString());
+        const QList<QByteArray> row = rows[i].split('\t');
+        ASSERT_EQ(row.size(), 13);
+        ASSERT_EQ(row[Date], day.toString(Qt::ISODate).toLatin1());
+        // sWeekDay counts from Sunday = 1, QDate from Monday = 1.
+        ASSERT_EQ(row[SWeekDay], QByteArray::number(day.dayOfWeek() % 7 + 1));
+        ASSERT_TRUE(row[IsLeap] == "0" || row[IsLeap] == "1");
+        const bool leap = row[IsLeap] == "1";
+        const int lunarMonth = row[LMonth].toInt();
+        const int lunarDay = row[LDay].toInt();
+        ASSERT_TRUE(lunarMonth >= 1 && lunarMonth <= 12);
+        ASSERT_TRUE(lunarDay >= 1 && lunarDay <= 30);
+        // Counted through the years, so that month 1 directly follows month 12.
+        const int month = row[LYear].toInt() * 12 + lunarMonth;
+        if (i > 1 && lunarDay == 1) {
+            // A month has 29 or 30 days. A leap month repeats the number of the month before it.
+            ASSERT_GE(previousDay, 29);
+            ASSERT_EQ(month, leap ? previousMonth : previousMonth + 1);
+            ASSERT_FALSE(leap && previousLeap);
+        } else if (i > 1) {
+            ASSERT_EQ(lunarDay, previousDay + 1);
+            ASSERT_EQ(month, previousMonth);
+            ASSERT_EQ(leap, previousLeap);
+        }
+        previousMonth = month;
+        previousDay = lunarDay;
+        previousLeap = leap;
+        day = day.addDays(1);
+    }
+}
+
 } // namespace
 
 TEST(Lunardump, PrintsAHeaderAndOneRowPerDay)
@@ -65,6 +109,7 @@
     // empty.
     for (const QByteArray& row : rows)
         EXPECT_EQ(row.count('\t'), 12) << row.toStdString();
+    expectConsecutiveDays(rows, QDate(2017, 1, 27));
 }
 
 TEST(Lunardump, CoversTheWholeRange)
@@ -75,6 +120,27 @@
     ASSERT_EQ(rows.size(), 1 + 54779);
     EXPECT_TRUE(rows[1].startsWith("1900-01-31\t1900\t1\t1\t0\t")) << rows[1].toStdString();
     EXPECT_TRUE(rows.back().startsWith("2050-01-22\t2049\t12\t29\t0\t")) << rows.back().toStdString();
+    expectConsecutiveDays(rows, QDate(1900, 1, 31));
+}
+
+TEST(Lunardump, PrintsOneRowWhenFromEqualsTo)
+{
+    const Outcome whole = lunardump({QStringLiteral("1900-01-31"), QStringLiteral("2050-01-22")});
+    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+    const QList<QByteArray> wholeRows = lines(whole.out);
+    ASSERT_EQ(wholeRows.size(), 1 + 54779);
+    const QDate first(1900, 1, 31);
+    // Both limits of the range and a day in a leap month.
+    for (const QDate& day : {first, QDate(2017, 8, 21), QDate(2050, 1, 22)}) {
+        const QString argument = day.toString(Qt::ISODate);
+        const Outcome run = lunardump({argument, argument});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QList<QByteArray> rows = lines(run.out);
+        ASSERT_EQ(rows.size(), 1 + 1);
+        EXPECT_EQ(rows[0], wholeRows[0]);
+        // A day's row does not depend on the range it is printed in.
+        EXPECT_EQ(rows[1], wholeRows[1 + static_cast<int>(first.daysTo(day))]);
+    }
 }
 
 class LunardumpUsage : public ::testing::TestWithParam<QStringList> {};
@@ -102,6 +168,7 @@
     QStringList{QStringLiteral("2017-1-5"), QStringLiteral("2017-01-31")},
     QStringList{QStringLiteral("20170105"), QStringLiteral("2017-01-31")},
     QStringList{QStringLiteral("2017-01-31"), QStringLiteral("2017-01-05")},
+    QStringList{QStringLiteral("2017-01-02"), QStringLiteral("2017-01-01")},
     QStringList{QStringLiteral("1900-01-30"), QStringLiteral("1900-02-01")},
     QStringList{QStringLiteral("2050-01-01"), QStringLiteral("2050-01-23")},
     QStringList{QStringLiteral("2017-01-01 "), QStringLiteral("2017-01-02")}));
